The prepared-start tests do not show that an event edited in its last seconds sounds as edited. The volume case only asks that something is heard after silence, which the sound readied before the edit would satisfy too. There is no case for a changed audio file, and the only changed time is an hour later. Please have these tests establish that a new volume or a new file is what is actually heard, and that an event moved to a nearer second starts there, once, and does not sound again at its old second.

The table in the test of changes made before the second runs each change against a bell that is already prepared, then pulls half a second of output starting 100 ms before the due instant. For a change that should leave the event prepared, the present check is `EXPECT_GT(first, 0)`. That says the output begins silent and becomes audible later. It says nothing about which sound became audible.

This matters most for the "another volume" row, which is the only row with `PreparedAgain` set. Its other checks are that `PreparedDue()` is still valid and that the bell is playing after the tick at 08:00:00. A preparation left untouched by the edit has a valid due second, starts around the same frame and leaves the event playing. So a program that ignored the new volume completely would pass this row.

Values make this concrete. The bell's file holds samples of 8000, which decode to 8000 / 32768, about 0.244. If the stale preparation sounded, the first audible sample would be about 0.244, at an index near 4410, and the present check would accept it. At -6 dB the sample should be about 0.122, at much the same index. The present check cannot tell these two outcomes apart, because it looks only at the index.

I therefore want each row that is prepared again to state how loud the result is. A level in decibels relative to the unedited bell suits this, because the volume row then reads simply as -6.0. The test output helpers already provide `ToDB`, and that fixture sets the logarithmic curve the event volumes assume. A tolerance of 0.1 dB leaves room for float rounding in the gain while staying far away from 0 dB, which is what the stale sound would give.

With a level to compare, a changed file becomes testable by the same means. I add a second constant-level file with samples of 2000, which is about -12.04 dB against the bell. That is clearly separate from both the unedited bell and the volume row, so a mix-up between rows would show. The expected value is computed from the two sample values rather than written out as a rounded number.

Checking one sample is not quite enough. If both the old and the new preparation sounded, they might start a few frames apart, and the first audible sample could belong to either. I check the first audible frame and also the last frame pulled. By the last frame both would be sounding, and their sum would be above 0 dB: about +3.5 dB for the volume row and about +1.9 dB for the file row. Both are far outside the tolerance. The file is one second long and only about 0.4 s of it falls within the pull, so the last frame should still carry sound.

To read the level, the test needs the pulled samples as well as the index, while `FirstSoundFrom` discards the samples. I split the search into `FirstSound`, which works on a buffer already pulled, and let `FirstSoundFrom` call it on what `PullFrom` returns. Its signature and its result of -1 for silence stay the same, so whatever calls it is unaffected. Writing the search a second time inside the table test would also work, but then two loops would have to agree on what counts as sound.

The loop reuses one bell, so the file has to be restored for every case just as the time, day and volume are. I keep the original path in `bellFile` before the loop and assign it back beside `SetVolume(0)`. Otherwise the rows after "another file" would run on the quieter file. The index check also becomes an `ASSERT_GT`, because the index is now used to read the buffer and -1 must not reach that expression.

A changed time needs a test of its own. The existing "another time" row moves the event to 09:00, which is beyond what is prepared, so it covers only the dropping of a preparation. Moving the event from 08:00:00 to 07:59:59 while the clock shows 07:59:58 keeps it within the range that `RefreshPreparation` covers, and it must then be prepared for a different second. The table's pull begins 100 ms before the old second, by which time the new start would already be overdue. Forcing this into the table would need a pull instant and an expected due second per row.

In the new test I take the steady clock before the first tick and again after the edit. The wall clock stands still between the two, so the new start lies one second after some instant in that span. Pulling frames heard from half a second after the first reading puts the start at frame 22050, or later by no more than the elapsed time. One frame of slack on either side covers rounding, and measuring the elapsed time avoids a fixed allowance that a slow machine could exceed.

The pull covers three seconds, or 132300 frames. The old second falls near frame 66150 of it, so a leftover start there would be heard to its end inside the buffer. Counting audible frames should give exactly `kRate`, 44100. If both starts sounded, the count would come to about 88200. This one number therefore checks that the sound is whole and that it is heard only once.

Finally, the test ticks at the old second and then looks at the play reports. There should be exactly one, with the result played and a due time of 07:59:59. This catches a firing at 08:00:00 made by the ticker instead of by a leftover preparation, which the samples pulled earlier would not contain. All of this follows from how the model describes preparations, namely that those no longer matching the schedule are dropped, so I expect no change in the program itself.

@@ -67,15 +67,18 @@
     }
     return out;
   }
-  // The same; the index of the first frame with sound, or -1.
+  // The index of the first frame of Out (interleaved stereo) with sound, or -1.
+  static int64_t FirstSound(const std::vector<float>& Out) {
+    for (size_t i = 0; i < Out.size(); i += 2) {
+      if (Out[i] != 0.0f) {
+        return static_cast<int64_t>(i / 2);
+      }
+    }
+    return -1;
+  }
+  // Pulls as PullFrom does; the index of the first frame with sound, or -1.
   int64_t FirstSoundFrom(int64_t HeardNs, int64_t Frames) {
-    const std::vector<float> out = PullFrom(HeardNs, Frames);
-    for (int64_t f = 0; f < Frames; ++f) {
-      if (out[static_cast<size_t>(f) * 2] != 0.0f) {
-        return f;
-      }
-    }
-    return -1;
+    return FirstSound(PullFrom(HeardNs, Frames));
   }
 
   OneTestDevice Output;
@@ -117,6 +120,9 @@
 }
 
 TEST_F(PreparedStart, ChangesBeforeItsSecondUndoThePreparation) {
+  const std::string bellFile = Bell->AudioFile;  // every sample is 8000
+  const std::string quieterFile =
+      fixtures::MakeLevelFile(kDataDir, "prepared_quieter.wav", kRate, 2000);
   // Edits come through the model followed by SetModified, as the windows make them.
   const auto edit = [](std::function<void(TEvent&)> Change) {
     return [Change](TSchedule& S, TEvent& E) {
@@ -129,12 +135,15 @@
     std::function<void(TSchedule&, TEvent&)> Change;
     bool PreparedAgain;     // for the same second, as it is now
     bool FiresAtItsSecond;  // then, or played by the tick at 08:00:00
+    double HeardDb;         // when prepared again: its level against the unedited bell's
   } cases[] = {
-      {"another time", edit([](TEvent& E) { E.TimeSeconds = 9 * 3600; }), false, false},
-      {"another day", edit([](TEvent& E) { E.Mon = false; }), false, false},
-      {"another volume", edit([](TEvent& E) { E.SetVolume(-6); }), true, true},
-      {"paused", [](TSchedule& S, TEvent&) { S.SetPaused(true); }, false, false},
-      {"Stop All", [](TSchedule& S, TEvent&) { S.Events->StopAll(); }, false, true},
+      {"another time", edit([](TEvent& E) { E.TimeSeconds = 9 * 3600; }), false, false, 0.0},
+      {"another day", edit([](TEvent& E) { E.Mon = false; }), false, false, 0.0},
+      {"another volume", edit([](TEvent& E) { E.SetVolume(-6); }), true, true, -6.0},
+      {"another file", edit([&](TEvent& E) { E.AudioFile = quieterFile; }), true, true,
+       ToDB(2000.0 / 8000.0)},
+      {"paused", [](TSchedule& S, TEvent&) { S.SetPaused(true); }, false, false, 0.0},
+      {"Stop All", [](TSchedule& S, TEvent&) { S.Events->StopAll(); }, false, true, 0.0},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     const auto& c = cases[i];
@@ -143,6 +152,7 @@
     Bell->TimeSeconds = 8 * 3600;
     Bell->Mon = true;
     Bell->SetVolume(0);
+    Bell->AudioFile = bellFile;
     Bell->Stop();
     Schedule.SetPaused(false);
     Schedule.Events->Ticker().SetEnabled(false);
@@ -153,9 +163,15 @@
 
     c.Change(Schedule, *Bell);
     EXPECT_EQ(Bell->PreparedDue().isValid(), c.PreparedAgain);
-    const int64_t first = FirstSoundFrom(due - 100'000'000, kRate / 2);
+    const std::vector<float> out = PullFrom(due - 100'000'000, kRate / 2);
+    const int64_t first = FirstSound(out);
     if (c.PreparedAgain) {
-      EXPECT_GT(first, 0);
+      ASSERT_GT(first, 0);
+      // The bell as edited, at its first frame and at the last one pulled: the old
+      // preparation sounds neither in its place nor along with it.
+      for (const size_t i : {static_cast<size_t>(first) * 2, out.size() - 2}) {
+        EXPECT_NEAR(ToDB(out[i] / (8000.0 / 32768.0)), c.HeardDb, 0.1);
+      }
     } else {
       EXPECT_EQ(first, -1) << "the old preparation sounded";
     }
@@ -183,6 +199,34 @@
     n += Out[i] != 0.0f ? 1 : 0;
   }
   return n;
+}
+
+// An event moved to a nearer second while it is prepared starts at the new second, once,
+// and not again at the old one.
+TEST_F(PreparedStart, AnEventMovedToANearerSecondStartsThereOnce) {
+  const int64_t before = SteadyClockNs();
+  TickAt(At(7, 59, 58, 0));
+  ASSERT_EQ(Bell->PreparedDue(), At(8, 0, 0, 0));
+  Bell->TimeSeconds = 8 * 3600 - 1;
+  Schedule.SetModified(true);
+  const int64_t after = SteadyClockNs();
+  ASSERT_EQ(Bell->PreparedDue(), At(7, 59, 59, 0));
+  TickAt(At(7, 59, 59, 2));  // its new second: left to start by itself
+
+  // Heard from 0.5 s after the first tick began: the sound begins half a second in, later
+  // by no more than the tick and the edit took. The old second is 1.5 s in.
+  const std::vector<float> out = PullFrom(before + 500'000'000, 3 * kRate);
+  const int64_t first = FirstSound(out);
+  EXPECT_GE(first, kRate / 2 - 1);
+  EXPECT_LE(first, kRate / 2 + (after - before) * kRate / 1'000'000'000 + 1);
+  EXPECT_EQ(SoundingFrames(out), kRate) << "not heard once, whole";
+  DeliverNotifications();
+
+  TickAt(At(8, 0, 0, 2));  // the old second: nothing is due
+  DeliverNotifications();
+  ASSERT_EQ(Told.size(), 1u);
+  EXPECT_EQ(Outcome(Told[0]), "Played");
+  EXPECT_EQ(Told[0].Due, At(7, 59, 59, 0));
 }
 
 // A stalled program or output holds the prepared start back: once the output runs again it
